The launcher tests for a start by a relative name and for a missing script only run kohelp, so a koedit that builds its script path wrongly in either situation would slip past both. Cover koedit in both tests, and have failures say which launcher broke.

RelativeStartGivesFullNames installs kohelp, starts it as bin/kohelp from root and compares what the script recorded with full paths. MissingScriptGivesTksReport installs kohelp with an empty script argument and looks for the path of help.tcl in the error output. Both tests are about how a launcher arrives at the path of its script, and that path differs between the two programs: kohelp uses src/help/help.tcl and koedit uses src/edit/edit.tcl. Neither test starts koedit, so a mistake in its folder or file name under these two conditions goes unnoticed here.

I want each test to loop over both launchers and derive the folder and script name from the launcher. Copying each body into a second test for koedit would also work, but then the expected strings would exist twice and could drift apart. With a loop, the expectation is written once and both programs are held to the same rule. The two launchers probably share their start-up code, so I expect koedit to pass as it stands, but that still has to be confirmed by running the tests.

Take a start from root with the single word "a b". Today only bin/kohelp is run, and the expected record is root/bin/kohelp, root/bin/../src/help/help.tcl, 1 and <a b>, one per line. With the loop, bin/koedit is started as well, and its record must be root/bin/koedit, root/bin/../src/edit/edit.tcl, 1 and <a b>. For the missing script, the koedit pass must report "couldn't read file" followed by the quoted path root/bin/../src/edit/edit.tcl, where today only the help.tcl path is looked for.

Both passes can share one root, because the launchers have different names in bin and their scripts go to different folders under src. The checks themselves stay as strict as they are: exit status 0 and an exact record for the relative start, and no timeout, a nonzero status and the full path in the message for the missing script. Since one test body now covers two programs, each failure message has to include the launcher's name. The status check after the relative start remains an ASSERT_EQ, so a kohelp that fails there ends the test before koedit runs. I accept that, because comparing the record of a failed run says little.

@@ -123,11 +123,15 @@
 TEST_F(LauncherRun, RelativeStartGivesFullNames)
 {
     KV_REQUIRE_DISPLAY(g_display);
-    Install("kohelp", kArgvScript);
-    RunResult r = RunProgram({"bin/kohelp", "a b"}, g_display, 20, root);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_file(root + "/src/help/seen.txt"),
-              root + "/bin/kohelp\n" + root + "/bin/../src/help/help.tcl\n1\n<a b>\n");
+    for (const char *launcher : {"kohelp", "koedit"}) {
+        std::string part = std::string(launcher) == "kohelp" ? "help" : "edit";
+        Install(launcher, kArgvScript);
+        RunResult r = RunProgram({std::string("bin/") + launcher, "a b"}, g_display, 20, root);
+        ASSERT_EQ(r.status, 0) << launcher << ": " << r.err;
+        EXPECT_EQ(read_file(root + "/src/" + part + "/seen.txt"),
+                  root + "/bin/" + launcher + "\n" + root + "/bin/../src/" + part + "/" + part +
+                      ".tcl\n1\n<a b>\n") << launcher;
+    }
 }
 
 /*
@@ -389,12 +393,15 @@
 TEST_F(LauncherRun, MissingScriptGivesTksReport)
 {
     KV_REQUIRE_DISPLAY(g_display);
-    std::string exe = Install("kohelp", "");
-    RunResult r = RunProgram({exe}, g_display, 20);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("couldn't read file \"" + root + "/bin/../src/help/help.tcl\""),
-              std::string::npos) << r.err;
+    for (const char *launcher : {"kohelp", "koedit"}) {
+        std::string part = std::string(launcher) == "kohelp" ? "help" : "edit";
+        std::string exe = Install(launcher, "");
+        RunResult r = RunProgram({exe}, g_display, 20);
+        EXPECT_FALSE(r.timed_out) << launcher;
+        EXPECT_NE(r.status, 0) << launcher;
+        EXPECT_NE(r.err.find("couldn't read file \"" + root + "/bin/../src/" + part + "/" + part +
+                             ".tcl\""), std::string::npos) << launcher << ": " << r.err;
+    }
 }
 
 /* Starts the product's help viewer with words; true once a window titled title shows. */
